When a simulated power cut cannot follow a file, cannot rewrite it, or finds a write that went unseen, the message identifies the file only by a descriptor number, which means nothing once the process has ended. These messages should give the file's path, so that a failing test shows which file to look at.

Three failures in this code pass a path of the form /proc/self/fd/N to fail(): the "cannot follow" case in fileOf(), and the "a write went unseen into" and "cannot rewrite" cases in cut(). The number is only valid inside the running process, and FaultInjector::cutPower() calls _exit as soon as cut() returns. In cut() the number is also that of f.fd, the descriptor kept for following the file, so it need not match any descriptor the tested code used.

The kernel already knows the path, because /proc/self/fd/N is a symbolic link to it. Reading that link when the failure is reported is enough. I prefer this to storing a path next to each followed file when it is first written, because a stored path would go stale after a rename, while the link follows the rename. It also leaves the followed state as it is, and it costs nothing unless something fails.

The main trap is errno. fail() prints it, and the name is worked out as an argument, before fail() runs. A failing readlink would replace the error of the open or the write with its own, so the helper saves errno and restores it. If the link cannot be read, the message falls back to the descriptor path used today. If the name the file was opened by has been removed, Linux adds "(deleted)" to the path, which I keep because it is useful to know. A file opened without a name probably shows a placeholder in its folder, which still narrows the search.

Suppose f.fd is 12 and refers to /tmp/t/rows.dat, and the bytes read back differ from the image. Today fail() receives /proc/self/fd/12; afterwards it receives /tmp/t/rows.dat, still with EIO. The leading texts stay the same, so a test that looks for "a write went unseen into" still finds it. A new test should write to a file behind the hook's back, cut with Fate::Keep, and check that stderr contains the file's path and that cut() still returns false.

@@ -51,6 +51,19 @@
     return key;
 }
 
+// The file's path for a message, as it is now; Linux adds "(deleted)" when the name it was opened
+// by is gone. The descriptor's own path when the link cannot be read. Keeps errno, since fail()
+// prints it after this has run.
+QString nameOf(int fd)
+{
+    const int saved = errno;
+    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray name(4096, '\0');
+    const ssize_t n = ::readlink(own.constData(), name.data(), size_t(name.size()));
+    errno = saved;
+    return n > 0 ? QFile::decodeName(name.left(qsizetype(n))) : QString::fromLatin1(own);
+}
+
 bool readAll(int fd, QByteArray &into)
 {
     struct stat st;
@@ -143,7 +156,7 @@
         // needed, since cut() compares or rewrites through this descriptor.
         f.fd = ::open(own.constData(), O_RDWR | O_CLOEXEC);
         if (f.fd < 0 || !readAll(f.fd, f.synced)) {
-            fail("cannot follow", QString::fromLatin1(own));
+            fail("cannot follow", nameOf(fd));
             return nullptr;
         }
         f.changes.clear();
@@ -333,10 +346,10 @@
             if (!readAll(f.fd, now) || now != image) {
                 // A mismatch sets no errno of its own, and fail() prints one.
                 errno = EIO;
-                fail("a write went unseen into", QStringLiteral("/proc/self/fd/%1").arg(f.fd));
+                fail("a write went unseen into", nameOf(f.fd));
             }
         } else if (!writeAll(f.fd, image)) {
-            fail("cannot rewrite", QStringLiteral("/proc/self/fd/%1").arg(f.fd));
+            fail("cannot rewrite", nameOf(f.fd));
         }
     }
     if (m_fate != Fate::Keep) {
